The icon comparison in the window tests builds a throwaway reference button, but when the button's class can be instantiated through its meta-object, that button is never deleted. It should be freed after its image is taken, so that the tests leave no stray widgets behind.

iconFrom builds a reference button, renders its icon and returns the image. The button comes from one of two sources: newInstance() on the meta-object of like, or a plain QPushButton when that call gives null. Only the second source has an owner. The unique_ptr called owned is constructed with nullptr whenever scratch is non-null, so a button made by newInstance() is held by a raw pointer alone. It has no parent either, so nothing deletes it when the function returns.

Take a like whose class has an invokable constructor. At present scratch points to the new button, owned holds nullptr, and the button outlives the call, once for each comparison. For a plain QPushButton, newInstance() gives null, owned holds the fallback, and that button is destroyed on return. With a single owner for both sources, the first case ends like the second: the button is destroyed when iconFrom returns, and the fallback is still created only when the cast gives null.

I let scratch itself be a unique_ptr to QAbstractButton and fill it with reset() when it is empty. Calling delete after iconImage would also work, but it would need a condition to avoid deleting the fallback twice, and it would keep the split ownership that causes the leak. Giving the button like as its parent would only postpone the deletion and would add a child to the window under test. Deleting through the base pointer is safe because QObject has a virtual destructor.

The lifetime needs some care: the image has to be complete before the button goes. iconImage returns a QImage by value, and the return value is built before scratch is destroyed, an order the fallback path already relies on. The icon size is still set before the icon is made, so the compared pixels should not change and the existing icon checks should cover the result. Since the file uses unique_ptr directly, I also include the standard header memory instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTest>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -39,16 +40,17 @@
 QImage iconFrom(QAbstractButton *like, const QString &file)
 {
     // newInstance() gives null for a class without an invokable constructor, as with a plain
-    // QPushButton; the fallback button then stands in.
-    QAbstractButton *scratch = qobject_cast<QAbstractButton *>(like->metaObject()->newInstance());
-    std::unique_ptr<QPushButton> owned(scratch ? nullptr : new QPushButton);
+    // QPushButton; the fallback button then stands in. Neither button has a parent to delete it,
+    // so scratch owns whichever one is used. The image is a value of its own and outlives it.
+    std::unique_ptr<QAbstractButton> scratch(
+        qobject_cast<QAbstractButton *>(like->metaObject()->newInstance()));
     if (!scratch)
-        scratch = owned.get();
+        scratch.reset(new QPushButton);
     // Set before the icon is made and rendered, because iconImage takes its pixel size from the
     // button; a different size would make equal icons compare unequal.
     scratch->setIconSize(like->iconSize());
-    QUIHelper::setSvgIcon(scratch, file);
-    return iconImage(scratch);
+    QUIHelper::setSvgIcon(scratch.get(), file);
+    return iconImage(scratch.get());
 }
 
 // Matches the exact class name, so a subclass would not be counted. isVisible() also needs every
